When matchmore is given the table of first places, it uses that table only for an element sought from the very first byte of a piece. A literal or class that follows pending stars further in, such as the second part of "*foo*bar", is searched byte by byte to the end of the piece, even when none of its bytes occur there. The scan moves many patterns over the same piece with one table, so this work repeats for each of them. Searches that start later in a piece should profit from the table too. Match results must stay the same.

In matchmore, an element that follows pending stars is sought in one of two ways. If t is 0 and first is given, seekfirst reads the answer from the table; otherwise seek walks from t and calls fits on every byte. The condition on t is there because seekfirst takes no starting position: it returns the first place in the whole piece, which would be wrong once part of the piece is consumed. So the table helps the first sought element of a piece at most, and every later one pays for a walk.

That matters because of how the scan uses it: it calls firstplaces once per piece and then moves every wildcard state over that piece with the same table. For a class the walk is expensive, since each byte goes through classmatch, which reads the class again from its start. The worst case is also an ordinary one: an element that does not occur in the rest of the piece costs a full walk only to return n.

The table already holds enough to answer many of these searches. If first[c] is at or after the starting position, it is also the first occurrence from that position on, and this includes the value n for an absent byte. Only when first[c] lies before the starting position is the table silent, because the byte may or may not occur again. So seekfirst should take the text and a starting position, return the table entry for a literal when that entry is not behind the start, and fall back to seek otherwise.

A class needs more care, because some of its bytes may have been seen already and others not. The smallest usable first place among the accepted bytes is an upper bound on the answer. If no accepted byte first occurs before the start, that bound is the answer itself. If one does, a walk is still needed, but only up to the bound: seek called with the bound as its end returns either an earlier fit or the bound, and both are correct. When the bound is n, this is the same walk as before.

Going through the table has a price of its own, up to 255 comparisons plus a fits call for many of the bytes present. A negated class often fits on the very next byte, and there the present walk is cheaper. I therefore let a class sought from a later position walk 32 bytes first and consult the table only if that finds nothing and text remains. From position 0 the class goes straight to the table, as it does now. The number 32 is a judgement, not a measurement; it only affects speed.

For a literal whose first place is already behind the start, the remaining search is a plain byte search, so seek can hand it to std::memchr. This also helps calls to matchmore without a table. Equality is unaffected by the signedness of char, because memchr compares both sides as unsigned char. I leave smatch alone: it works on a terminated string with no known length and no table, so it is a separate matter.

Take the pattern "*b*[0-9]" and a piece of one 'b' followed by 4095 'x'. The 'b' binds at 0, so t is 1 and the present code calls fits on all 4095 remaining bytes before it gets 4096. With the new code the walk covers positions 1 to 32, then the table leads to fits calls for 'b' and 'x' only, both refused, and the result is again 4096. For "*b*a" on "abca", 'b' binds at 1 and 'a' is sought from 2; first['a'] is 0, which is behind the start, so memchr finds position 3, the same place the walk finds today.

Tests should pin equality between calls with and without the table, and with smatch on the whole text. The property test already moves states over pieces both ways and compares matchend with the expected result. Its pieces are probably short, though, so a case worth having is a class sought from a later position in a piece with well over 32 bytes left, once with an accepted byte that occurs both before and after the start, and once with none after it.

@@ -4,6 +4,7 @@
 #include "match/smatch.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,19 +23,46 @@
 // text[from, n), or n.
 std::size_t seek(const char* p, const char* end, const char* text, std::size_t from,
                  std::size_t n) {
+  if (!end) {
+    const void* at = std::memchr(text + from, *p, n - from);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : n;
+  }
   while (from < n && !fits(p, end, text[from])) ++from;
   return from;
 }
 
-// seek from the first byte of a text whose first places are known: the
-// first place of the literal, or the first of those of the bytes the class
-// takes.
-std::size_t seekfirst(const char* p, const char* end, const std::size_t* first, std::size_t n) {
-  if (!end) return first[static_cast<unsigned char>(*p)];
+// The bytes a class sought past the first byte of a text is tried on before
+// the table of first places is gone through.
+constexpr std::size_t nearby = 32;
+
+// seek in a text whose first places are known. A first place not before from
+// is also the first from there on; a byte first seen before from may come
+// again, and only the text can tell.
+std::size_t seekfirst(const char* p, const char* end, const char* text, std::size_t from,
+                      std::size_t n, const std::size_t* first) {
+  if (!end) {
+    const std::size_t at = first[static_cast<unsigned char>(*p)];
+    return at >= from ? at : seek(p, end, text, from, n);
+  }
+  if (from > 0) {
+    // A class that fits soon is found for less than a pass over the table.
+    const std::size_t stop = n - from > nearby ? from + nearby : n;
+    const std::size_t at = seek(p, end, text, from, stop);
+    if (at < stop || stop == n) return at;
+    from = stop;
+  }
   std::size_t at = n;
-  for (int c = 1; c < 256; ++c)
-    if (first[c] < at && fits(p, end, static_cast<char>(c))) at = first[c];
-  return at;
+  bool again = false;
+  for (int c = 1; c < 256; ++c) {
+    if (first[c] >= at || (again && first[c] < from)) continue;
+    if (!fits(p, end, static_cast<char>(c))) continue;
+    if (first[c] < from)
+      again = true;
+    else
+      at = first[c];
+  }
+  // The class takes the byte at at, so a walk need go no further.
+  return again ? seek(p, end, text, from, at) : at;
 }
 
 // Bytes 0x80 to 0xFF rank below 0x00 to 0x7F in a range.
@@ -81,7 +109,8 @@
 
 // The steps of smatch, taken as far as the bytes given go: an element
 // sought past them is sought again in the next ones, and the end of the
-// text is left to matchend.
+// text is left to matchend. The first places, when given, serve an element
+// sought from any byte of the piece.
 void matchmore(matchstate& s, const char* text, std::size_t n, const std::size_t* first) {
   std::size_t t = 0;
   while (!s.failed && t < n) {
@@ -101,7 +130,7 @@
     } else {
       const char* end = *p == '[' ? classend(p) : nullptr;
       if (s.stars > 0) {
-        std::size_t at = t == 0 && first ? seekfirst(p, end, first, n) : seek(p, end, text, t, n);
+        std::size_t at = first ? seekfirst(p, end, text, t, n, first) : seek(p, end, text, t, n);
         if (at == n) return;
         t = at + 1;
         s.stars = 0;
